The Windows serial tests only use an owner that takes each received chunk at once, so nothing there checks what the port does when its owner falls behind. The receive thread is meant to stop at a fixed number of untaken chunks and resume once enough are taken, and a mistake there would show as lost replies, an ever-growing queue or a stuck close.

Cover a lagging owner with answered requests, a reply split at the limit, the flooding far end, a close at the limit and the converter going away. Keep the existing checks.

The serial core promises more about received chunks than this program checks. Each chunk reaches the owner with a ReceiveCredit, and ReceiveCredits lets at most kLimit of them, which is 8, be out at once. At that bound the receive thread stops reading. It is woken again when the places that are out have come down to half the bound.

None of this is exercised here. The Owner used by the cases copies the chunk into chunks_ and lets the notice go as soon as the post function is done, so the place goes back at once. Even closeUnderAFlood, where the far end sends without pause, never brings the pool near its bound. It waits for three chunks, queues its writes and closes.

The difference matters on Windows in particular, because waiting for a place and waiting for the port both go through event objects there. If the wake-up were missed, the port would go silent for good after a busy moment in the host program. If the stop event were not watched while the thread waits for a place, the close would hang. Today both faults would pass every case in this program.

What I need is an owner that keeps places for as long as the test says. Owner lives in a shared header and does the right thing for the other cases, so I leave it alone and derive a SlowOwner in this file. Its post function moves the credit out of a received chunk into its own queue and then passes the notice on to Owner's post function. All the bookkeeping, such as chunks_, terminated_ and hangups_, therefore stays as it is, and linkCheckAnswered accepts the new owner unchanged.

The order inside that post function is deliberate. The place is stored before the chunk is noted, so a chunk that the test can see already has its place held. The container also needs care: ReceiveCredit can be moved but not assigned, which rules out erasing from the front of a vector. A deque with pop_front needs no assignment, and its clear gives back the whole lot.

The alternative would be to test ReceiveCredits by itself, without a port. That would be quicker, but it would only show that the counter counts. The risk is in how the receive thread, the driver and the close work together around that counter, so I want the real port and the stand-in on the other end.

The first new case uses COM1 because its replies are known byte for byte. Eight link requests give eight chunks and fill the places. Four more requests follow, and the number of held places and of noted chunks must both still be 8. After four places go back, the text received must be exactly twelve replies in order. With the plain Owner the same twelve requests would simply give twelve chunks, and the bound would never come into play.

In bytes, one link reply is 20 characters, so 160 bytes are with the owner when the port stops and 80 bytes wait. I do not fix how many chunks those 80 bytes arrive in, since the driver may well hand over several waiting replies in one read. Checking the joined text catches a loss, a repetition or a wrong order without depending on that detail. Four free places are enough even if each reply comes separately.

Sending has to go on while receiving is held back. The helper askLink notes emptied_, sends a request and requires a further send-empty notice within a second, so each of the four late requests proves that the transmit thread is not blocked. It then pauses for 300 ms, the same quiet time that receivedQuiet uses by default, so that the stand-in probably sees separate requests instead of one run of bytes.

The second case puts the bound in the middle of a reply. COM2 answers in two halves, which are two chunks at a read interval of 50 ms, so an even count would always stop between replies. Giving one place back after the first reply makes the count odd: 1, then 3, 5 and 7. The first half of the fifth reply then takes the eighth place and the second half has to wait. Once four places are back, the text must be five whole replies in ten chunks.

For the flood I extend closeUnderAFlood instead of opening COM4 in a second case, because I would have to check whether the far end goes on flooding after a close. The owner first lets the places fill up. Then ten rounds each give four places back and expect exactly four more chunks, so the total goes from 8 to 48. Repeating this is the point, since a wake-up that is missed only sometimes would slip past a single round. The owner then stops holding places, and the existing wait for three chunks becomes a wait for three beyond those 48. The close therefore still happens with chunks flowing freely and the writes queued.

Closing at the bound gets its own case on COM1, with one extra request whose reply finds no place. The close must take under a second, as in the other cases. Giving the places back afterwards must not bring any further notice, which checks that nothing still waits on the pool. The unread reply may still sit in the driver after the reopen, so the case clears the owner and drains the line before the final link check. openCloseCycles already drains stray bytes in the same way.

standInGoesAway needs little. It now runs with the place of the link reply still held and checks that exactly one place is out before the stand-in is stopped. The hang-up must arrive all the same. I do not try it with all eight places held: a thread that has stopped reading may not notice the lost line, and nothing in the interface promises that it does.

The bound comes from ReceiveCredits::kLimit through one constant, so the checks do not repeat the number 8. The split-reply case does rely on that limit being even, which holds today. The pauses lengthen the run: the twelve requests of the first case alone account for 3.6 seconds. I accept that, because shorter gaps would risk merging requests and make the cases unreliable.

@@ -4,18 +4,67 @@
 //   COM3  the stand-in, stopped once this program creates the file STANDIN_AWAY_FILE names
 //         (wine does not pass variables whose names start with VK_)
 //   COM4  a far end that floods            COM5  the stand-in, for the speed change
+// Owner takes every chunk at once; the cases about an owner that falls behind use SlowOwner.
 #include "serial/core/CommsError.h"
+#include "serial/core/ReceiveCredits.h"
 #include "serial/core/SerialPort.h"
 #include "tests/support/PlainTest.h"
 #include "tests/windows/Owner.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <windows.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The chunks that may be with the owner, not yet taken, before the port stops reading.
+constexpr size_t kPlaces = ReceiveCredits::kLimit;
+
+// An owner that falls behind: it keeps the place of every chunk until told to give it back.
+// Everything else is noted as Owner notes it.
+class SlowOwner : public Owner {
+public:
+    PostToOwner post()
+    {
+        return [this, note = Owner::post()](CommNotice&& n) {
+            if (n.kind == kNotifyReceiveData) {
+                // Kept before the chunk is noted: a chunk the test sees has its place held.
+                std::lock_guard lock(placesMutex_);
+                if (holding_) places_.push_back(std::move(n.credit));
+            }
+            note(std::move(n));
+        };
+    }
+
+    size_t held()
+    {
+        std::lock_guard lock(placesMutex_);
+        return places_.size();
+    }
+
+    void giveBack(size_t count)
+    {
+        std::lock_guard lock(placesMutex_);
+        for (; count > 0 && !places_.empty(); --count) places_.pop_front();
+    }
+
+    // Gives every place back and from now on keeps none.
+    void catchUp()
+    {
+        std::lock_guard lock(placesMutex_);
+        holding_ = false;
+        places_.clear();
+    }
+
+private:
+    std::mutex placesMutex_;
+    std::deque<ReceiveCredit> places_;
+    bool holding_ = true;
+};
 
 // The line as the configuration tool opens it.
 LineSettings toolLine(uint32_t baud = 9600)
@@ -50,6 +99,40 @@
                                                 o.emptied_ >= 1 && o.hangups_ == 0; }, 1000));
 }
 
+// Sends a link request, which must go out whether or not the port still reads, and leaves
+// the line quiet long enough for the stand-in to answer it by itself.
+void askLink(SerialPort& port, Owner& owner)
+{
+    int before = 0;
+    owner.waitUntil([&](Owner& o) { before = o.emptied_; return true; }, 0);
+    send(port, "QQQ#QV#");
+    CHECK(owner.waitUntil([&](Owner& o) { return o.emptied_ > before; }, 1000));
+    Sleep(300);
+}
+
+// Link requests, each answered in one chunk, until the owner holds every place.
+void fillPlaces(SerialPort& port, SlowOwner& owner)
+{
+    for (size_t i = 1; i <= kPlaces; ++i) {
+        askLink(port, owner);
+        CHECK_EVENTUALLY(owner.held() == i, 5000);
+    }
+}
+
+// Everything received since the open is this many link replies, whole and in order.
+void linkRepliesReceived(Owner& owner, size_t count)
+{
+    std::string replies;
+    for (size_t i = 0; i < count; ++i) replies += kLinkReply;
+    CHECK(owner.waitUntil([&](Owner& o) {
+        size_t size = 0;
+        for (const auto& chunk : o.chunks_) size += chunk.size();
+        return size >= replies.size();
+    }, 5000));
+    CHECK_EQ(owner.receivedQuiet(), replies);
+    CHECK(owner.waitUntil([](Owner& o) { return o.terminated_ && o.hangups_ == 0; }, 100));
+}
+
 // Wine's serial devices let a second handle open a port that is held, which Windows'
 // drivers refuse; that refusal is checked on Windows only.
 bool underWine()
@@ -92,6 +175,23 @@
     CHECK_EQ(reply.substr(0, 16), std::string("QQQ#QX:BA1:30#BA"));
     CHECK_EQ(reply.back(), '#');
     CHECK(owner.waitUntil([](Owner& o) { return o.chunks_.size() == 1; }, 100));
+}
+
+// An owner that holds every place gets no more chunks, while requests still go out; the
+// replies wait and come whole and in order once half the places are back.
+PLAIN_TEST(repliesWaitForASlowOwner)
+{
+    SlowOwner owner;
+    SerialPort port(owner.post());
+    openPort(port, "COM1");
+    fillPlaces(port, owner);
+    for (int i = 0; i < 4; ++i) askLink(port, owner);
+    CHECK_EQ(owner.held(), kPlaces);
+    CHECK(owner.waitUntil([](Owner& o) { return o.chunks_.size() == kPlaces; }, 100));
+    owner.giveBack(kPlaces / 2);
+    linkRepliesReceived(owner, kPlaces + 4);
+    owner.catchUp();
+    linkCheckAnswered(port, owner);
 }
 
 PLAIN_TEST(heldPortIsRefusedUntilFree)
@@ -145,6 +245,31 @@
     CHECK(owner.waitUntil([](Owner& o) { return o.chunks_.size() == 1; }, 100));
 }
 
+// The first half of a reply takes the last place: the second half waits for the owner and
+// is not lost.
+PLAIN_TEST(lastPlaceTakenMidReply)
+{
+    SlowOwner owner;
+    SerialPort port(owner.post());
+    CommTimeouts timeouts;
+    timeouts.readInterval = 50;
+    openPort(port, "COM2", 9600, timeouts);
+    askLink(port, owner);
+    CHECK_EVENTUALLY(owner.held() == 2, 5000);
+    owner.giveBack(1); // an odd number is held from here on
+    for (size_t held = 3; held < kPlaces; held += 2) {
+        askLink(port, owner);
+        CHECK_EVENTUALLY(owner.held() == held, 5000);
+    }
+    askLink(port, owner);
+    CHECK_EVENTUALLY(owner.held() == kPlaces, 5000);
+    Sleep(300);
+    CHECK(owner.waitUntil([](Owner& o) { return o.chunks_.size() == kPlaces + 1; }, 100));
+    owner.giveBack(kPlaces / 2);
+    linkRepliesReceived(owner, kPlaces / 2 + 1);
+    CHECK(owner.waitUntil([](Owner& o) { return o.chunks_.size() == kPlaces + 2; }, 100));
+}
+
 // The converter takes a new speed after its answer; at the old speed it answers nothing
 // more, and after a reopen at the new speed it answers again.
 PLAIN_TEST(speedChangeAndReopen)
@@ -165,14 +290,26 @@
     CHECK_EQ(port.appliedLine().baudRate, 19200u);
 }
 
-// A close while the far end floods, with a read and a write pending and more writes
-// queued, is prompt, and nothing is posted after it.
+// A flood stops at the places the owner has and goes on by as many as it gives back. Once
+// the owner takes everything, a close while the far end floods, with a read and a write
+// pending and more writes queued, is prompt, and nothing is posted after it.
 PLAIN_TEST(closeUnderAFlood)
 {
-    Owner owner;
+    SlowOwner owner;
     SerialPort port(owner.post());
     openPort(port, "COM4");
-    CHECK(owner.waitUntil([](Owner& o) { return o.chunks_.size() >= 3; }, 5000));
+    CHECK_EVENTUALLY(owner.held() == kPlaces, 20000);
+    size_t posted = kPlaces;
+    for (int round = 0; round < 10; ++round) {
+        Sleep(50);
+        CHECK_EQ(owner.held(), kPlaces);
+        CHECK(owner.waitUntil([&](Owner& o) { return o.chunks_.size() == posted; }, 100));
+        owner.giveBack(kPlaces / 2);
+        posted += kPlaces / 2;
+        CHECK_EVENTUALLY(owner.held() == kPlaces, 10000);
+    }
+    owner.catchUp();
+    CHECK(owner.waitUntil([&](Owner& o) { return o.chunks_.size() >= posted + 3; }, 5000));
     const std::string block(2000, 'x');
     for (int i = 0; i < 100; ++i) send(port, block); // the far end reads none of it
     Sleep(100);
@@ -186,13 +323,15 @@
 }
 
 // The stand-in goes away under an open port: the failed read is a hang-up, the port stays
-// open until its owner closes it, and the close is prompt.
+// open until its owner closes it, and the close is prompt. The owner still holds the place
+// of a chunk all the while.
 PLAIN_TEST(standInGoesAway)
 {
-    Owner owner;
+    SlowOwner owner;
     SerialPort port(owner.post());
     openPort(port, "COM3");
     linkCheckAnswered(port, owner);
+    CHECK_EQ(owner.held(), size_t(1));
     const char* ready = std::getenv("STANDIN_AWAY_FILE");
     CHECK(ready != nullptr);
     if (FILE* f = std::fopen(ready, "w")) std::fclose(f);
@@ -201,6 +340,28 @@
     CHECK(port.isOpen());
     CHECK(closeTimed(port) < 1000);
     CHECK(owner.waitUntil([](Owner& o) { return o.hangups_ <= 2; }, 100)); // one from each thread at most
+}
+
+// A close while the owner holds every place and a reply waits is prompt; places given back
+// after it bring nothing more, and the port answers when opened again.
+PLAIN_TEST(closeWithNoPlaceLeft)
+{
+    SlowOwner owner;
+    SerialPort port(owner.post());
+    openPort(port, "COM1");
+    fillPlaces(port, owner);
+    askLink(port, owner); // its reply finds no place
+    CHECK_EQ(owner.held(), kPlaces);
+    CHECK(closeTimed(port) < 1000);
+    const int after = owner.notices();
+    owner.catchUp();
+    Sleep(300);
+    CHECK_EQ(owner.notices(), after);
+    CHECK(owner.waitUntil([](Owner& o) { return o.hangups_ == 0 && o.terminated_; }, 100));
+    owner.clear();
+    openPort(port, "COM1");
+    owner.receivedQuiet(300, 1000); // the reply left behind may still be in the driver
+    linkCheckAnswered(port, owner);
 }
 
 // Opening and closing again and again leaves the port usable (and, where the system counts
